A sale from the handheld sale machine is archived at the price valid on the day of the archive, not on the day the machine wrote the card. When a price changes between the two, the recorded price, fee and cash payment differ from what the price in force at the sale gives, and the sale's price shares name the wrong price version.

Charge an archived sale by the version in force on its write day. Where a code had no version that day, keep today's. A code without a version today must still stop with "电价不存在！".

The constructor of CHandSaleArchive fills m_prices with LoadValidToday, and ArchiveRow then takes the version for each share of the meter's mix from FindLoadedByPriceNo. The write time of the sale plays no part in that choice. It is only used to tell and name a sale already recorded, and stored on the record through SetWrtTime. So the price of a field sale depends on when somebody gets round to archiving it.

That matters because the archive happens after the fact. The sale is stored as "收讫" with the machine's own write time, which means the money changed hands on that day. If a new version of the price begins in between, the fee is worked out at a price that did not apply at the sale. The error spreads, since SetPrice, SetFee and the PriceIndex in each share all come from the same version.

Take a meter with a total multiplier of 1 and one share of 100 percent. Its code costs 0.50 up to 30 June and 0.60 from 1 July. The machine sells 100 kWh on 28 June and the row is archived on 2 July. The present lines find only the July version, so the price is 0.60, the fee is 60 and the share names the July version. Under the new lines the price is 0.50, the fee is 50 and the share names the June version.

A mix shows why the choice has to be made for each share. Say 70 percent goes to that code and 30 percent to a second code that stays at 1.00, with a total multiplier of 10. The same 100 kWh now give a price of 0.42 plus 0.30, which is 0.72, and a fee of 720. Charged by the day of the sale, the price is 0.35 plus 0.30, which is 0.65, and the fee is 650. The second share keeps its version in both cases.

CPriceVerList already offers the question I need: FindValidByPriceNo returns the version of a code valid on a given day. I could call it for every share of every sale, but most sales are probably archived while the version they were made under still runs. The loaded list answers those without touching the database. So I look at today's version first and compare its begin day with the day of the sale. Only a sale from before that begin day needs a lookup.

That comparison is sufficient. A loaded version is valid today, so if it had begun by the day of the sale, it was in force on that day too. A sale made on the first day of the new version satisfies day >= GetBeginDate().date() and keeps the new price. One made the day before does not, and reads the older version. The comparison uses dates without the time of day, because versions start and end by days.

I make the lookup in a list of its own and not in m_prices. FindValidByPriceNo is a loading query and probably replaces what its list holds. Run on m_prices, it could leave the next share or the next staged sale without today's versions. A local list goes away at the end of the function together with the records it owns, so I copy the key and the price into a small value before returning and hand out no pointer.

The day goes into the lookup as midnight. The machine's write time carries hours and minutes, and an end date is probably stored at the start of its day. A sale made in the afternoon of a version's last day could then fall outside the range if its time were passed along. I have not checked how the query compares the values, but midnight of the day is right for either form.

A code may have no version on the day of the sale. That happens when the meter's mix was changed to a newly created code after the machine wrote the card. The meter's current mix is what the loop walks, so no older share is at hand to take instead. I keep today's version in that case, which is what the present lines charge. Refusing would strand a paid sale in the staging list, and NoPrice would also stop an archive of all at that row.

A sale without a usable write time cannot be placed in any version, so it keeps today's version as well. A write day later than today, from a machine whose clock runs ahead, passes the begin-day comparison and gets today's version without a lookup. Neither case changes its result.

The refusal stays as it is. When m_prices holds no version of the code, the answer is still "电价不存在！" and NoPrice, even if an older version covered the day of the sale. One could argue that such a sale should be archived at its old price, but the enum documents NoPrice as the point where an archive of all stops, and a code with no version today probably needs the operator's attention anyway. I leave that rule out of this fix.

The loop in ArchiveRow builds two things that belong together, the mixed price and the vector of shares. With the choice of version added, it would grow into the longest step of an already long function. I move it into a helper that returns both or nothing, and ArchiveRow keeps the message box and the return value. The arithmetic is still price times percent times 0.01, summed in the order of the mix. A sale that falls within today's version therefore gets exactly the same figures as before.

Nothing changes for callers. ArchiveRow keeps its signature and its results, the constructor still loads the versions valid today, and no new message appears. The older-version lookup is a database read outside the guarded transaction, so a failure there leaves ArchiveRow as an exception before anything has been written. It costs one query for each share that predates its current version, which is acceptable for sales uploaded late.

A test should store two versions of one code, archive a sale dated in the older one, and check the price, the fee, the payment and the PriceIndex of the share. A second case should date the sale on the first day of the newer version and expect the newer price, since that is where an off-by-one would show. A third should use a code whose only version began after the sale and expect today's price. A fourth should keep a closed version with none valid today and expect NoPrice with the row still staged.

@@ -20,7 +20,9 @@
 #include "KvSql.h"
 #include "SysGlobals.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 #include <optional>
 #include <vector>
 
@@ -41,6 +43,66 @@
     if (rs->IsEOF())
         return std::nullopt;
     return rs->GetFieldInt(QStringLiteral("InnerMul"));
+}
+
+// A price version as a sale takes it over: the key its share names, and the
+// price.
+struct VersionPrice
+{
+    int priceIndex = -1;
+    double price = 0;
+};
+
+// The version of a price code that a machine sale is charged by: the one in
+// force on the day the machine wrote the card, however late the sale is
+// archived. `today` holds the versions valid today: one that had begun by the
+// day of the sale was in force then, and nothing is read. An older sale reads
+// the version of its own day, in a list of its own: `today` stays as loaded.
+// A code without a version on that day (the meter took it over later) and a
+// sale without a usable time are charged by today's version. None when the
+// code has no version today.
+std::optional<VersionPrice> versionPriceOf(const CPriceVerList& today, const QString& priceNo,
+                                           const QDateTime& wrtTime)
+{
+    const CPriceVer* current = today.FindLoadedByPriceNo(priceNo);
+    if (!current)
+        return std::nullopt;
+    const VersionPrice currentPrice{current->GetPriceIndex(), current->GetPrice()};
+    const QDate day = wrtTime.date();
+    if (!day.isValid() || day >= current->GetBeginDate().date())
+        return currentPrice;
+    // Versions begin and end by days: the time of the sale is left out.
+    CPriceVerList dated;
+    const CPriceVer* older = dated.FindValidByPriceNo(priceNo, QDateTime(day, QTime(0, 0)));
+    if (!older)
+        return currentPrice;
+    return VersionPrice{older->GetPriceIndex(), older->GetPrice()};
+}
+
+// What a kWh of a machine sale costs by the meter's price mix, and the price
+// shares the sale is stored with.
+struct SalePrice
+{
+    double price = 0;
+    std::vector<CWrtPrice> shares; // a mix may hold more than ten
+};
+
+// The price of a sale written at `wrtTime`, each share of the mix by the
+// version of its code for that day; none when a code has no version today.
+std::optional<SalePrice> salePriceOf(CCliPre& meter, const CPriceVerList& today, const QDateTime& wrtTime)
+{
+    SalePrice result;
+    for (CKvObject* object : meter.GetPrePriceList().GetObList()) {
+        const auto* share = static_cast<CPrePrice*>(object);
+        const std::optional<VersionPrice> version = versionPriceOf(today, share->GetPriceNo(), wrtTime);
+        if (!version)
+            return std::nullopt;
+        result.price += version->price * share->GetPricePercent() * 0.01;
+        CWrtPrice& entry = result.shares.emplace_back();
+        entry.SetPriceIndex(version->priceIndex);
+        entry.SetPricePercent(share->GetPricePercent());
+    }
+    return result;
 }
 
 // An open item of the meter on one line: its write number, kind, amount
@@ -120,6 +182,8 @@
 
 CHandSaleArchive::CHandSaleArchive() : m_prices(std::make_unique<CPriceVerList>())
 {
+    // Enough for the sales made under them; a sale of before a price change
+    // reads the version of its own day when it is archived.
     m_prices->LoadValidToday();
 }
 
@@ -154,21 +218,14 @@
     const QList<KvSaleOpenItem> open = KvSaleOpenItemsOf(meter->GetClientNo(), meterNo);
 
     const int totalMul = *innerMul * meter->GetCt() * meter->GetPt();
-    double price = 0;
-    std::vector<CWrtPrice> shares; // a mix may hold more than ten
-    for (CKvObject* object : meter->GetPrePriceList().GetObList()) {
-        const auto* share = static_cast<CPrePrice*>(object);
-        const CPriceVer* version = m_prices->FindLoadedByPriceNo(share->GetPriceNo());
-        if (!version) {
-            PromptBox(QStringLiteral("电价不存在！"), parent);
-            return NoPrice;
-        }
-        price += version->GetPrice() * share->GetPricePercent() * 0.01;
-        CWrtPrice& entry = shares.emplace_back();
-        entry.SetPriceIndex(version->GetPriceIndex());
-        entry.SetPricePercent(share->GetPricePercent());
-    }
-    const double fee = totalMul * values.wrtValue * price;
+    // The money was taken when the machine wrote the card: the sale is
+    // charged by the prices of that day.
+    const std::optional<SalePrice> charged = salePriceOf(*meter, *m_prices, values.wrtTime);
+    if (!charged) {
+        PromptBox(QStringLiteral("电价不存在！"), parent);
+        return NoPrice;
+    }
+    const double fee = totalMul * values.wrtValue * charged->price;
 
     CWrtRecord sale;
     sale.SetMeterNo(meter->GetMeterNo());
@@ -186,14 +243,14 @@
     sale.SetAccuRemain(accuRemain);
     sale.SetLWaste(0);
     sale.SetTWaste(0);
-    sale.SetPrice(price);
+    sale.SetPrice(charged->price);
     sale.SetFee(fee);
     sale.SetSubFee(0);
     sale.SetFixFee(0);
     sale.SetOpMode(QStringLiteral("手持机"));
     sale.SetState(QStringLiteral("收讫"));
     sale.SetWrtTime(values.wrtTime);
-    sale.SetWrtPrices(shares.data(), static_cast<int>(shares.size()));
+    sale.SetWrtPrices(charged->shares.data(), static_cast<int>(charged->shares.size()));
 
     // A meter without a card image gets one: the record knows whose row it
     // is before it is written.
